Each of the three picture tests for the info panels opens with the same two lines: it builds the overlay and then asserts that the layout loaded. A new test that forgets the assertion would go on to use a null root. The terrain test also retains two nodes and releases them by hand as its last statements, so a test that ends early never gives them back. Have the layout check written once and applied to every test before its body runs, and have the two nodes released however the test ends. The test names, the checks and the reference pictures stay the same.

The Overlay constructor loads "ui/map-overlay.lyb" into root and returns early when root is null. Its comment gives the reason: a fatal gtest assertion cannot be used in a constructor, so each test has to assert on root before using it. All three tests therefore begin with Overlay o; and ASSERT_NE(o.root, nullptr);. The rule holds only because every author remembers it. A fourth test without the second line would compile, and with a missing layout it would pass a null root on to whatever it sets up.

The repetition comes from where the layout is loaded, not from the tests. ASSERT_NE expands to a return of a void expression, which is legal in a function returning void but not in a constructor. If the loading moves out of the constructor into a void member function, the assertion can stand directly after createNode. The early return and the comment that excuses it are then no longer needed. I call this function loadLayout and split the constructor just after the ground has been added to the scene. The statements that follow, starting with addChild(root, 1), keep their order and simply belong to the new function.

Something has to call loadLayout before each test body, and gtest already has a place for that. A fixture named InfoPanelPictureTest holds an Overlay and calls loadLayout from SetUp. When SetUp records a fatal failure, even in a function it calls, gtest does not run the test body. Naming the fixture after the existing suite keeps the full test names unchanged, so filters that select them still work. All three tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F under one name.

I considered making Overlay itself the fixture. That would remove the o prefix from every use in the test bodies, which is a lot of churn for no gain in safety. Keeping an Overlay member called o leaves the bodies as they are. A helper that builds the overlay and asserts would not solve the problem either, since a fatal assertion inside a helper only returns from the helper, and each test would still need its own check afterwards.

The terrain test has a similar burden at its other end. It creates terrain and units, retains both because they are autoreleased and have no parent, and calls release on both in its last two statements. Between those points it builds the representation and works with the view. A fatal assertion or an exception anywhere in that stretch leaves the body before the releases, and both nodes leak. That matters little for one failing run, but it is cleanup the language can do without help.

A std::unique_ptr with a deleter that calls release fits here. The fixture gets a small static function, holdNode, that creates a node, retains it and returns it in such a pointer. The builder call takes *terrain and *units, and dereferencing the smart pointers gives the same ax::Node references, so that call does not change. The explanation of why the retain is needed moves to holdNode, where the retain now happens.

The order of destruction needs care. Today the view is unbound, the representation is reset, and then the nodes are released. In the new form terrain and units are declared before representation, so at the end of the body representation is destroyed first and the nodes after it. The explicit reset can go. I keep view.unbind(), because the view is bound to the representation and I would rather not depend on what its destructor does. The view is now destroyed before the representation instead of after it, which is safe because unbind has already made it forget the representation.

Take a layout that cannot be loaded, so that createNode returns null. Under the present lines the constructor returns early, ASSERT_NE(o.root, nullptr) fails in the test, and the body stops there. Under the new lines ASSERT_NE(root, nullptr) fails inside loadLayout, SetUp ends, and the body never starts. The test fails either way; only the reported line and the expression text, root instead of o.root, differ. When the layout loads, root is added at z-order 1 over the ground at -1, exactly as now.

For the nodes, consider terrain after the main loop has emptied the autorelease pool. The retain leaves one reference. On a normal run both versions drop it and the node is freed. If the body leaves early, the present code never reaches terrain->release() and that reference remains for the rest of the process, while the new code drops it as the scope unwinds.

No new test case is needed, since the three pictures already pin down the behaviour: the same nodes are drawn in the same order, so the references should match without being rewritten. Overlay is still destroyed after everything local to a test body, because the fixture outlives the body. The reset of the shared frame cache, search paths and font atlases therefore keeps its place at the end of each test.

@@ -86,12 +86,14 @@
         ax::LayerColor* ground = ax::LayerColor::create();
         ground->initWithColor(ax::Color4B(70, 110, 60, 255), 1024.0f, 768.0f);
         view.scene->addChild(ground, -1);
+    }
+    // Separate from the constructor because a fatal gtest assertion can only be used in a function
+    // that returns void. The fixture calls it from SetUp, before the test body.
+    void loadLayout()
+    {
         ax::SceneLoader::getInstance()->registerReaders();
         root = ax::SceneLoader::getInstance()->createNode(std::string(VANDREL_SAMPLE_LAYOUTS) + "ui/map-overlay.lyb");
-        // A fatal gtest assertion cannot be used in a constructor. A layout that fails to load
-        // leaves root null instead, and each test asserts on root before using it.
-        if (root == nullptr)
-            return;
+        ASSERT_NE(root, nullptr);
         view.scene->addChild(root, 1);
         // With the background's own fill off, the green ground at z-order -1 shows through. Every
         // child panel starts hidden, so a picture holds just the panels that its test's view turns
@@ -157,21 +159,38 @@
     ax::Node* root = nullptr;
 };
 
-TEST(InfoPanelPictureTest, TheTerrainViewOfFieldsOnARoad)
+// Gives back the reference that a HeldNode owns.
+struct ReleaseNode {
+    void operator()(ax::Node* node) const { node->release(); }
+};
+using HeldNode = std::unique_ptr<ax::Node, ReleaseNode>;
+
+// One Overlay per test, with its layout loaded. gtest skips the body of a test whose SetUp fails
+// fatally, so the bodies can use root without asserting on it.
+struct InfoPanelPictureTest : ::testing::Test {
+    void SetUp() override { o.loadLayout(); }
+    // A new node for a test that gives it no parent. Created nodes are autoreleased, so without
+    // the reference taken here the node could be freed when the main loop empties its pool.
+    static HeldNode holdNode()
+    {
+        ax::Node* node = ax::Node::create();
+        node->retain();
+        return HeldNode(node);
+    }
+
+    Overlay o;
+};
+
+TEST_F(InfoPanelPictureTest, TheTerrainViewOfFieldsOnARoad)
 {
-    Overlay o;
-    ASSERT_NE(o.root, nullptr);
     art::ArtInfo info;
     info.addSheet("core-ingame-5551-green.plist");
     info.addSheet("static-items.plist");
     art::FrameAnimationManager animations{info};
-    ax::Node* terrain = ax::Node::create();
-    ax::Node* units = ax::Node::create();
-    // Created nodes are autoreleased and these two get no parent here, so without the retain they
-    // could be freed when the main loop empties its pool, while the representation still refers to
-    // them.
-    terrain->retain();
-    units->retain();
+    // Declared before the representation, which refers to them, so that they are released after it,
+    // also when an assertion ends the test early.
+    const HeldNode terrain = holdNode();
+    const HeldNode units = holdNode();
     auto representation = staticview::WorldRepresentationBuilder(o.mod(), *terrain, *units, o.frames, info, animations,
         false, o.config)
                               .build(*o.world, "quatre-bras");
@@ -185,18 +204,13 @@
     view.bind(*o.world, *representation, o.root, o.entities, o.positions);
     view.update(chosen);
     o.expectPicture("panels-terrain.png");
-    // Taken down in reverse order of use: the view lets go of the representation, the
-    // representation goes next, and the two nodes it was built on are released last.
+    // The view lets go of the representation here. The representation and then the two nodes it
+    // was built on go at the end of the body, in reverse order of declaration.
     view.unbind();
-    representation.reset();
-    terrain->release();
-    units->release();
 }
 
-TEST(InfoPanelPictureTest, TheDeploymentListBeforeTheBattle)
+TEST_F(InfoPanelPictureTest, TheDeploymentListBeforeTheBattle)
 {
-    Overlay o;
-    ASSERT_NE(o.root, nullptr);
     // Entity 100 carries the turn counter, well clear of the unit ids 1 to 6.
     auto& turn = o.add<components::TurnCounterComponent>(100);
     turn.stage = components::TurnCounterStage::Pregame;
@@ -236,10 +250,8 @@
     o.expectPicture("panels-deployment.png");
 }
 
-TEST(InfoPanelPictureTest, TheWeaponsPanelsOfABattery)
+TEST_F(InfoPanelPictureTest, TheWeaponsPanelsOfABattery)
 {
-    Overlay o;
-    ASSERT_NE(o.root, nullptr);
     auto& holder = o.add<components::RangedWeaponComponent>(10);
     // One link is appended per name, so the links follow the order of this list, from musket to
     // rifle.
